The tests that compare the manual page and the desktop files with the program depend on small text readers that can go wrong unnoticed. A file that cannot be opened counts as empty text. A desktop entry is read without regard to its groups, so a key in a later group replaces the same key in the main one. The command line in the person's own entry is not checked at all. Make these cases fail clearly or read correctly, and test the matching of command sections, options and desktop entry groups on small fixed texts.

These tests are only as good as the readers under them. Most of the checks have the form "for everything found, expect something", and a check of that form succeeds when nothing is found. I therefore want the readers to fail visibly when they have no input, to keep apart what the file format keeps apart, and to have small tests of their own.

The first weak point is Read. It opens a std::ifstream, streams its buffer into an std::ostringstream and returns the resulting string, and it never looks at whether the file opened. A wrong path therefore gives an empty string. When the text is compared with something, that still fails, but the message shows a large difference and not the missing file.

For the option check the effect is worse. That check collects options from each source, and an empty text contributes none. The later assertion on "--auto" and "--title" notices only if one of those two disappears. If a source held only other options and could not be read, they would drop out of the set and the test would stay green. An EXPECT_TRUE on in.is_open(), with the path in the message, closes this in one place for every caller of Read.

I use EXPECT_TRUE there because Read returns a value, and the ASSERT macros need a function that returns void. Throwing an exception would also work, but it would stop the test at the first missing file. With a non-fatal failure, the rest of the test still runs and can report more.

The second weak point is EntryKeys. Its comment promises the keys of a desktop entry's main group, but the loop takes each line that contains an equals sign and stores it in one flat map. A group header such as "[Desktop Action new]" has no equals sign, so it is silently skipped. A later key with the same name then overwrites the earlier one.

Take an installed entry whose main group has "Exec=pagorin %f" and whose later action group has "Exec=pagorin --new". Today installed["Exec"] is "pagorin --new", so the test rejects a correct file. The opposite case is more harmful: a wrong Name in the main group is hidden if a later group happens to carry the expected Name. When the keys are stored by group, the main group gives "pagorin %f" and the action group keeps its own "pagorin --new", so neither hides the other.

The smallest repair would be to stop reading at the second header, which would make the old comment true. I decide against it, because any key that DesktopEntryText puts in a later group is compared today, and stopping early would drop that comparison. A map from group name to keys keeps the whole comparison and makes it more exact, since each key must now agree within its own group.

The header rule can stay simple: a line that starts with '[' and ends with ']' names a group. A localised key such as "Name[de]=..." does not start with a bracket, so it remains a key. Splitting at the first equals sign also stays as it is, so a value may itself contain one. Keys that stand before any header go under an empty group name and are not lost.

The third weak point is the comparison of the two entries. The loop skips Exec, which is right, because the installed entry uses the bare program name while the person's own entry is built for a given executable. But nothing else looks at the generated Exec. If DesktopEntryText returned an empty string, the loop would have nothing to go through and would pass.

I therefore check that Exec in the main group of the generated entry contains the path passed in, "/opt/pagorin/pagorin". I do not compare the whole value, because the path may be quoted there, and the exact form belongs to the registration code. According to its header, the registration is meant to let the desktop start this very program for the file type, so the path must be in Exec. For an empty generated text, find returns npos and the test now fails.

On the manual side, the patterns are written directly into the test body. They encode real decisions: a section header must end the command name with a space or a quote, and an option must not be followed by another letter, digit or hyphen. Nothing shows that they hold, because the real page presumably contains only cases that match. I move them unchanged into small functions that take the text as an argument, so the real check and a test on fixed text use the same code.

The fixed page has a section for "sort-all" and the option "--with-files", both written with roff's escaped hyphens. The test expects both to be found, and expects "sort" and "--with" not to be found. The second half matters most: if someone loosened the lookahead, "--with" would be accepted on the strength of "--with-files". The escape handling is covered as well, since neither name would match if the backslashes stayed in the text.

For the sources, the fixed text compares an argument with "--with-files" and "--top10" and also has an error message that mentions "--wrong". Only the first two are whole string literals, so the expected set holds exactly those two. This pins down that digits are allowed in a name and that an option mentioned in a sentence is not taken for one the program reads.

The existing checks all stay: the section for each command, each collected option, the MIME text, and the installed Exec of "pagorin %f". The new expectations on real files need only what a valid desktop entry has anyway, a "[Desktop Entry]" header with an Exec key, and that the files can be opened. The other expectations run on text written in the tests themselves, so they do not change when the page or the sources grow.

@@ -1,6 +1,7 @@
 // The manual page and the desktop files installed beside the program say
 // what the program itself does. Commands and options are read from the
-// sources, so a command added without its page fails here.
+// sources, so a command added without its page fails here. The readers these
+// checks rest on are tried on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -61,31 +63,64 @@
   return sources;
 }
 
-// The page's text with roff's "\-" read as the hyphen it stands for.
-std::string PageText() {
-  return std::regex_replace(Read(Source("docs/pagorin.1")), std::regex(R"(\\-)"), "-");
+// A roff text with "\-" read as the hyphen it stands for.
+std::string PlainHyphens(const std::string& roff) {
+  return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+}
+
+// Whether the page has a section for the command of exactly this name.
+bool HasSection(const std::string& page, const std::string& command) {
+  return std::regex_search(page, std::regex("\n\\.SS \"pagorin " + command + "[ \"]"));
+}
+
+// Whether the page names the whole option: "--with" is not found inside
+// "--with-files".
+bool HasOption(const std::string& page, const std::string& option) {
+  return std::regex_search(page, std::regex(option + "(?![a-z0-9-])"));
+}
+
+// The options a source names, each a string literal of its own.
+std::set<std::string> OptionsIn(const std::string& source) {
+  std::set<std::string> options;
+  const std::regex option("\"(--[a-z][a-z0-9-]*)\"");
+  for (std::sregex_iterator it(source.begin(), source.end(), option), end; it != end; ++it) {
+    options.insert((*it)[1]);
+  }
+  return options;
+}
+
+TEST(Readers, FindOnlyWholeCommandsAndOptions) {
+  const std::string page = PlainHyphens(R"(
+.SS "pagorin sort\-all \fIfile\fR"
+.BR \-\-with\-files
+)");
+  EXPECT_TRUE(HasSection(page, "sort-all"));
+  EXPECT_FALSE(HasSection(page, "sort"));
+  EXPECT_TRUE(HasOption(page, "--with-files"));
+  EXPECT_FALSE(HasOption(page, "--with"));
+
+  const std::string source = R"cpp(
+if (arg == "--with-files" || arg == "--top10") { Fail("unknown option --wrong"); }
+)cpp";
+  const std::set<std::string> expected = {"--top10", "--with-files"};
+  EXPECT_EQ(expected, OptionsIn(source));
 }
 
 TEST(ManPage, NamesEveryCommandAndOptionOfTheSources) {
-  const std::string page = PageText();
+  const std::string page = PlainHyphens(Read(Source("docs/pagorin.1")));
   const auto subcommands = Subcommands();
   ASSERT_TRUE(subcommands.contains("news"));
   for (const auto& [name, function] : subcommands) {
-    EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.SS \"pagorin " + name + "[ \"]")))
+    EXPECT_TRUE(HasSection(page, name))
         << "no section for the command " << name;
   }
   std::set<std::string> options;
-  const std::regex option("\"(--[a-z][a-z0-9-]*)\"");
   for (const fs::path& source : CommandSources(subcommands)) {
-    const std::string text = Read(source);
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
-      options.insert((*it)[1]);
-    }
+    options.merge(OptionsIn(Read(source)));
   }
   ASSERT_TRUE(options.contains("--auto") && options.contains("--title"));
   for (const std::string& name : options) {
-    // A whole option: "--with" is not found inside "--with-files".
-    EXPECT_TRUE(std::regex_search(page, std::regex(name + "(?![a-z0-9-])")))
+    EXPECT_TRUE(HasOption(page, name))
         << "the option " << name << " is not described";
   }
   EXPECT_NE(std::string::npos, page.find(".BR /AUTO \", \" --auto"));
@@ -106,27 +141,47 @@
   EXPECT_EQ("", warnings);
 }
 
-// The keys of a desktop entry's main group.
-std::map<std::string, std::string> EntryKeys(const std::string& entry) {
-  std::map<std::string, std::string> keys;
+// The keys of a desktop entry, by the group they stand in.
+using Keys = std::map<std::string, std::string>;
+std::map<std::string, Keys> EntryGroups(const std::string& entry) {
+  std::map<std::string, Keys> groups;
+  std::string group;
   std::istringstream lines(entry);
   for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[') && line.ends_with(']')) {
+      group = line.substr(1, line.size() - 2);
+      continue;
+    }
     const size_t equals = line.find('=');
     if (equals != std::string::npos) {
-      keys[line.substr(0, equals)] = line.substr(equals + 1);
+      groups[group][line.substr(0, equals)] = line.substr(equals + 1);
     }
   }
-  return keys;
+  return groups;
+}
+
+TEST(Readers, KeepTheGroupsOfADesktopEntryApart) {
+  auto groups = EntryGroups(
+      "[Desktop Entry]\nName=One\nExec=one %f\n\n[Desktop Action new]\nExec=one --size=1\n");
+  EXPECT_EQ(2u, groups.size());
+  EXPECT_EQ("one %f", groups["Desktop Entry"]["Exec"]);
+  EXPECT_EQ("one --size=1", groups["Desktop Action new"]["Exec"]);
+  EXPECT_FALSE(groups["Desktop Action new"].contains("Name"));
 }
 
 TEST(InstalledDesktopFiles, AgreeWithThePersonsOwnRegistration) {
   EXPECT_EQ(MimePackageText(), Read(Source("data/pagorin-mime.xml")));
 
-  auto installed = EntryKeys(Read(Source("data/pagorin.desktop")));
-  EXPECT_EQ("pagorin %f", installed["Exec"]);
-  for (const auto& [key, value] : EntryKeys(DesktopEntryText("/opt/pagorin/pagorin"))) {
-    if (key != "Exec") {
-      EXPECT_EQ(value, installed[key]) << key;
+  const std::string program = "/opt/pagorin/pagorin";
+  auto installed = EntryGroups(Read(Source("data/pagorin.desktop")));
+  auto own = EntryGroups(DesktopEntryText(program));
+  EXPECT_EQ("pagorin %f", installed["Desktop Entry"]["Exec"]);
+  EXPECT_NE(std::string::npos, own["Desktop Entry"]["Exec"].find(program));
+  for (const auto& [group, keys] : own) {
+    for (const auto& [key, value] : keys) {
+      if (key != "Exec") {
+        EXPECT_EQ(value, installed[group][key]) << group << ": " << key;
+      }
     }
   }
 }
